TIEViewport keeps quiet when its numbers go wrong. A zoom percentage that is zero, negative or not finite still yields factors. A visible area that ends past the image even after the one-pixel rounding correction is passed on as it is. An axis whose coordinate tables are refused falls back to arithmetic without a trace. Please have these three situations described on standard error, naming the axis and the values involved, so that a misplaced or slow view can be explained. A persisting condition should not flood the output, and the computed results must stay as they are.

The viewport has three spots where it knows, or could cheaply know, that something is off, and it says nothing at any of them. RecomputeZoomFactors divides by ZoomX and ZoomY without looking at them. ComputeVisibleArea takes one pixel off Length when Start + Length exceeds Size, and does not check whether that was enough. The Build lambda in BuildCoordinateTables returns false when N or M is out of range, and the reason is lost there. Whoever investigates a wrong selection or a slow conversion has to step through the arithmetic to find out which of these happened.

The zoom case is the simplest. With ZoomX at 0, ZoomD100X becomes 0 and Zoom100X becomes infinity, because this is a floating-point division. The float-to-integer helpers saturate, so such a factor does not fail loudly later; it probably shows up as a coordinate at some limit. I want to keep those factors exactly as they are and add a line such as "viewport X: zoom of 0.000000 per cent gives unusable factors". The condition is that the zoom is not greater than zero or not finite. Writing it as !(Zoom > 0) also catches NaN, and std::isfinite adds positive infinity. A zoom of 200 produces no output.

For the visible area, I need to separate harmless rounding from a genuine overshoot. Start and Length are rounded separately, so they can exceed Size together by one even for good input, and the existing decrement handles that. Anything still past Size after the decrement cannot be explained by rounding, so that is the right moment to check. Take Size 100, Start 90 and Length 20: the sum is 110, Length drops to 19, and the area still ends at 109. Today this passes silently. With the check in place, the line gives start 90, length 19 and image size 100, together with the scroll position and the extents. With Start 81 and Length 20, the decrement brings the end to exactly 100, and nothing is written.

I considered clamping Length to the image there instead of reporting. That would change what the rendering and hit tests receive, and the header says that the rest of the view relies on the rounding of every step. A wrong scroll position is also probably the caller's mistake, so the useful thing is to show the inputs. I do the comparison in Int64 so that the new check adds no overflow of its own.

A refused table build is not an error, since the arithmetic fallback is documented to give the same results. It does explain why conversions on one axis no longer read a table. For an Extent of 40000000, a VisibleDest of 1000 and a zoom of 20000 per cent, N is 40001001 and M is 200006. N is above the limit of 33554432, so Build returns false. The same call will still return false, but it will first report the zoom, both counts and the limit. The lambda has to capture this so that it can tell from T whether it is working on XTables or YTables.

Nothing in the headers that this code includes offers a log, so I write to stderr through cstdio, from one small helper next to the other local ones. The visible area may be recomputed many times while a bad scroll position persists, so the helper remembers the last line for each axis and drops an exact repeat. Keeping one memory per axis matters, because X and Y lines would otherwise alternate and defeat the comparison.

That memory is thread_local, since a render is handed its own viewport and may run on another thread. The cost is that a condition which goes away and returns with identical values stays unreported if no other line for that axis came in between on the same thread. I accept that, because the first line is still in the output. Message text is built only once a check has failed, so normal calls pay for a few comparisons.

A test should capture standard error and pin down each of the three situations, using values that no earlier case on that thread has reported for the same axis. It should also cover the silent neighbours: a zoom of 200, and an overshoot of exactly one pixel. Calling ComputeVisibleArea twice with the same bad scroll position should give one line per affected axis. The factors, VisibleBitmapRect and the conversions should be compared as well, because the output must be the only difference.

@@ -9,6 +9,9 @@
 #include "imaging/view/ie_viewport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/rtl/numerics.h"
 
@@ -27,6 +30,17 @@
 // Tables longer than this would only serve absurd zooms; conversions then use the arithmetic
 // fallback, which gives the same results without the memory.
 constexpr Int64 MaxTableEntries = Int64(1) << 25;
+
+// Writes one line about an axis to stderr; it never changes a result. A bad state can persist over
+// many calls, so a line equal to the axis' last one is dropped. The memory is per thread, because
+// a render may work on its own viewport beside the view.
+void Diagnose(bool Horizontal, const std::string& Text) {
+  thread_local std::string LastX, LastY;
+  std::string& Last = Horizontal ? LastX : LastY;
+  if (Text == Last) return;
+  Last = Text;
+  std::fprintf(stderr, "viewport %c: %s\n", Horizontal ? 'X' : 'Y', Text.c_str());
+}
 
 }  // namespace
 
@@ -38,6 +52,13 @@
   ZoomD100Y = ZoomY / 100.0;
   Zoom100X = 100.0 / ZoomX;
   Zoom100Y = 100.0 / ZoomY;
+  // The factors are kept whatever they are; a percentage that cannot give sensible ones is reported.
+  auto Check = [](bool Horizontal, double Zoom) {
+    if (!(Zoom > 0) || !std::isfinite(Zoom))
+      Diagnose(Horizontal, "zoom of " + std::to_string(Zoom) + " per cent gives unusable factors");
+  };
+  Check(true, ZoomX);
+  Check(false, ZoomY);
 }
 
 void TIEViewport::ComputeVisibleArea() {
@@ -56,6 +77,14 @@
     // mapped position of 3 and 3 visible pixels, both come to 1.5, round to 2, and 2 + 2 exceeds
     // 3.
     if (Start + Length > Size) --Length;
+    // Rounding explains one pixel at most. What still overshoots comes from the scroll position or
+    // the extents, so the line names them.
+    if (Int64(Start) + Length > Size) {
+      Diagnose(Horizontal, "visible area at " + std::to_string(Start) + " with length " + std::to_string(Length) +
+                               " ends past image size " + std::to_string(Size) + "; scroll position " +
+                               std::to_string(View) + ", visible extent " + std::to_string(VisibleExtent) + " of " +
+                               std::to_string(Extent));
+    }
     if (Zoom > 100) {
       Dest = TruncI(Length * ZoomD100);
       // Whole bitmap pixels can fall short of the area, so one more is taken if the image has it.
@@ -81,11 +110,16 @@
     XTables = TAxisTables();
     YTables = TAxisTables();
     if (Usable && VisibleDestWidth > 0 && VisibleDestHeight > 0) {
-      auto Build = [](TAxisTables& T, Integer Extent, Integer VisibleDest, Integer Size, double Zoom, double Zoom100,
-                      double ZoomD100) -> bool {
+      auto Build = [this](TAxisTables& T, Integer Extent, Integer VisibleDest, Integer Size, double Zoom,
+                          double Zoom100, double ZoomD100) -> bool {
         const Int64 N = Int64(Extent) + VisibleDest + 1;
         const Int64 M = SafeTrunc<Int64>(N * Zoom100) + 1;
-        if (N <= 0 || M <= 0 || N > MaxTableEntries || M > MaxTableEntries) return false;
+        if (N <= 0 || M <= 0 || N > MaxTableEntries || M > MaxTableEntries) {
+          Diagnose(&T == &XTables, "no coordinate tables at zoom " + std::to_string(Zoom) + ": " + std::to_string(N) +
+                                       " zoomed and " + std::to_string(M) + " bitmap pixels, limit " +
+                                       std::to_string(MaxTableEntries));
+          return false;
+        }
         T.ZoomedToBitmap.assign(size_t(N + 1), 0);
         T.BitmapToZoomed.assign(size_t(M + 1), 0);
         const Integer Last = std::max(Size - 1, 0);
